A page change can go wrong while the screen is fading out. If the requested page is destroyed during that fade, the old page is left and hidden, the screen stays black and input stays locked. If another change is requested meanwhile, the first page can be entered only to be left again, and the final page can get OnDidEnter with the wrong change's param.

The newest request should win. An overtaken change should finish without entering its page. A change whose page has gone should leave the old page showing and fade back in. OnDidEnter should get the param its page was entered with.

ChangeToAnsyc waits twice, once for TransitionStart and once for TransitionEnd, and the code around those waits assumes that nothing important happens in between. It does re-check `page` after the fade-out and re-read `State().currentPage` after the fade-in. Neither check leads to a proper ending when the answer is unexpected.

The first failure is the bare `if (!page) co_return;`. By the time it runs, the old page has had OnLeave and has been deactivated, and TransitionStart has made the screen black and taken an input lock. Returning there skips TransitionEnd, which is the step that fades back in and gives the lock back. The player is left with a black screen that takes no input, and `currentPage` still refers to a hidden page.

The second failure needs two overlapping changes. Suppose MainPage is shown, `ChangeTo("LevelPage", package)` starts, and `ChangeTo("PlayPage", p)` follows before the screen is black. If the waits resume in request order, LevelPage gets OnEnter(package), then OnLeave, and PlayPage gets OnEnter(p). When the first change's TransitionEnd completes, it calls OnDidEnter on whatever `State().currentPage` holds, so PlayPage receives `package`. The second change then calls OnDidEnter on PlayPage again with `p`. A page that casts its `std::any` to its own type cannot cope with the first of those calls.

The second failure comes from a change not knowing whether it is still the one that matters. I give each change a number and keep three values per scene: the newest number requested, the newest that started a fade, and the one that entered the current page. They go into a small struct reached through `eng::ActiveState`, the same mechanism that holds PageState, so a new scene starts from zero and the public interface stays as it is. The number is taken after the lookup succeeds, because a request for an unknown name must not overtake a valid one.

I considered queueing changes so that each runs to its end before the next starts. That would also keep params and pages together, but the player would sit through a full fade into a page that the game has already decided to replace. Comparing `currentPage` with `page` before OnDidEnter would be smaller, but it cannot tell apart two changes to the same page with different params. The number can.

An overtaken change still holds the lock that its TransitionStart took. If the newer change also fades, that change will bring the picture back, so the overtaken one should call only `UnLock()`. Running TransitionEnd as well would start brightening the screen while the newer fade-out may still be darkening it. Locks are counted, so returning one leaves the newer change's lock in place.

There is one case where the newer change does not fade. If the current page is destroyed during the fade-out, the next request finds no current page and shows its own at once, without a transition. The older change is then the only one able to clear the black screen, so it must run TransitionEnd even though it enters nothing. This is why I record the newest fade separately from the newest request: `faded` still equals the older change's number, while `requested` no longer does.

For a page that is gone, the check has to come before the old page leaves. The old page then never gets OnLeave and stays active, and the fade-in reveals it again. With MainPage shown and ShopPage destroyed during the fade, the present code ends with MainPage hidden and the lock held. The new code ends with MainPage visible, CurrentPageName still "MainPage" and the lock returned. I keep a second check after OnLeave, because a page's own code could destroy the target at that point. The fade-in follows in that case too.

An ordinary change keeps its order: fade out, OnLeave, hide, activate, OnEnter, fade in, OnDidEnter. With no current page, `transition` is null, both waits are skipped, and OnDidEnter directly follows OnEnter as it does now. This makes the separate `first` branch unnecessary. The same applies when the scene has no TransitionManager. There, an OnEnter that itself requests another page can complete the nested change before returning, and the comparison with `entered` stops the outer change from calling OnDidEnter on a page that has already been left.

Callers will notice two things. A task awaiting an overtaken change completes once that change gives up, without an OnDidEnter for its page. A request that was overtaken is also not revived if the newer change then loses its own page; the page on screen simply stays. I think both are right, since the newest request expresses what the game wants.

Tests should pin down the overlap first: two changes during one fade-out, with the middle page never entered, the last page getting OnEnter and OnDidEnter once each with its own param, and the lock count back at 0. A second test destroys the target during the fade-out and expects the old page to be active, without OnLeave, and input to be unlocked. A third destroys the current page during a fade, requests another page, and checks that the new page stays and the curtain clears. An unknown name requested during a fade should still log "Not Page" and leave the running change alone.

@@ -2,9 +2,13 @@
  * Switches the scene between the pages found under its "Page" object. A change finds the page by
  * object name, fades out, lets the old page leave and hides it, then enters the new one and fades
  * back in. The page list and the current page live in the shared State(), which the steps read
- * again after a wait.
+ * again after a wait. Changes may overlap while they fade: one that is overtaken before it enters
+ * its page, or whose page is gone by then, enters nothing and leaves no black screen or input lock
+ * behind.
  */
 #include "ui/PageManager.h"
+
+#include <cstdint>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -14,6 +18,22 @@
 #include "ui/TransitionManager.h"
 
 namespace zellora {
+
+namespace {
+
+// Changes are numbered from 1 in the order they are asked for; kept per scene, like PageState.
+struct ChangeState {
+    // The newest change whose page was found.
+    uint64_t requested = 0;
+    // The newest change that began a fade-out.
+    uint64_t faded = 0;
+    // The change that entered the current page.
+    uint64_t entered = 0;
+};
+
+ChangeState& Changes() { return eng::ActiveState<ChangeState>(); }
+
+}  // namespace
 
 void PageHandler::LateUpdate() {
     if (!eng::Input::GetKeyDown(eng::KeyCode::Escape)) return;
@@ -45,6 +65,24 @@
     return out;
 }
 
+namespace {
+
+// Lets the current page leave and hides it, then enters `page` on behalf of change `change`.
+void EnterPage(const eng::Ref<PageHandler>& page, uint64_t change, const std::any& param) {
+    if (PageHandler* old = PageManager::CurrentPage()) {
+        old->OnLeave();
+        old->GetGameObject()->SetActive(false);
+    }
+    // Checked again because OnLeave may have destroyed the page.
+    if (!page) return;
+    eng::ActiveState<PageState>().currentPage = page;
+    Changes().entered = change;
+    page->GetGameObject()->SetActive(true);
+    page->OnEnter(param);
+}
+
+}  // namespace
+
 void PageManager::ChangeTo(std::string pageName, std::any param) {
     ChangeToAnsyc(std::move(pageName), std::move(param));
 }
@@ -65,29 +103,26 @@
         eng::Log::Error("Not Page");
         co_return;
     }
-    // Must be read before currentPage is set below; it decides both whether to fade and when
-    // OnDidEnter runs.
-    bool first = !State().currentPage;
+    // Numbered only now, so that a change to an unknown name overtakes nothing.
+    const uint64_t change = ++Changes().requested;
     // The first page is shown without a fade and without locking input.
-    TransitionManager* transition = first ? nullptr : TransitionManager::Instance();
-    if (!first) {
-        if (transition) co_await transition->TransitionStart();
-        if (PageHandler* old = State().currentPage.Get()) {
-            old->OnLeave();
-            old->GetGameObject()->SetActive(false);
+    TransitionManager* transition = State().currentPage ? TransitionManager::Instance() : nullptr;
+    if (transition) {
+        Changes().faded = change;
+        co_await transition->TransitionStart();
+        // A newer change that fades also brings the picture back, so this one only returns its lock.
+        if (Changes().faded != change) {
+            transition->UnLock();
+            co_return;
         }
     }
-    // Checked again because the fade-out may have outlasted the page.
-    if (!page) co_return;
-    State().currentPage = page;
-    page->GetGameObject()->SetActive(true);
-    page->OnEnter(param);
-    if (first) {
-        page->OnDidEnter(param);
-        co_return;
-    }
+    // The fade-out may have outlasted the page, or a newer change may have shown its page without a
+    // fade. The page on screen stays then, and the fade-in below still has to run.
+    if (page && Changes().requested == change) EnterPage(page, change, param);
     if (transition) co_await transition->TransitionEnd();
-    if (PageHandler* now = State().currentPage.Get()) now->OnDidEnter(param);
+    // Skipped when this change entered nothing or a newer one has entered its page since, so a page
+    // gets the same param here as in OnEnter.
+    if (page && Changes().entered == change) page->OnDidEnter(param);
 }
 
 std::string PageManager::CurrentPageName() {
